The polling tests cannot play a checker whose answer changes while the timer runs. The test checker's result is set before the ticks start, and the only later change is what a download request ends with, at once. So no test covers a check that finishes after some waiting, or an offer that must wait until the download is ready. Let a test give the results that come in tick by tick, let it check how many ticks were made, and cover late endings, the waiting offer and results that come after polling has stopped.

The comment above Tick says that the checker's result may change between ticks, but the helper offers no way to make that happen. Its loop calls PollNewVersion up to count times while frame.polling is true, and nothing in the loop touches the checker. A test sets checker.result, calls Tick, and then sees whatever PollNewVersion and the fake make of that one value.

The only change a test can arrange for the middle of a run is afterProbe, which its comment describes as the result the download request ends with. That fits a download that is ready at the very next tick. The interface describes something slower: ProbeDownload asks for the download, and the result becomes 3 later. It also defines -1 as a request under way, so a real run probably has several ticks at -1 before anything else arrives.

A second gap is that Tick returns void. NewerThenReadyAsksOnceAndUpgrades allows 10 ticks, and its counters show what has happened by the end, but not how many ticks that took. If polling ran on for a few idle ticks before stopping, the counters could still come out the same. For a test about a timer, the number of ticks is a result worth checking.

I want the checker fake to hold a queue of results that arrive one per tick. FakeChecker gets a std::deque<int> named arriving and a small method, Arrive, that moves the front of the queue into result. When the queue is empty, Arrive returns without touching result. That matters because the tests already in the file set result directly and leave the queue empty, so they must keep running with the value they set.

Tick is the right place to call Arrive, just before each PollNewVersion call. I could make Result() itself take the next value, but it is a const getter, and PollNewVersion is free to read it more than once within a tick. A test would then depend on the number of reads, which is no part of the behaviour. With one arrival per tick, the script reads the way the timer experiences it.

Another option is to leave the fakes alone and write alternating assignments and Tick(checker, frame, 1) calls in each test. That works for one case, but it hides the sequence in repeated statements and cannot go into a table. With a queue, the sequence is a single value such as {-1, 1, -1, -1, 3}, and a table of such values is easy to extend.

Take {-1, 1, -1, -1, 3} with the offer accepted. Under the present helper the closest setup is result = 1 with afterProbe = 3. That gives one tick that probes and a second tick that asks, with no waiting in between. Under the new helper the first tick sees -1, the second sees 1 and requests the download, the third and fourth see -1, and the fifth sees 3 and asks. Tick returns 5, with one probe, one question, one download and one upgrade.

The interplay with afterProbe needs a thought. When the scripted 1 is polled, the fake's download request sets result to afterProbe, which is -1 by default. The next tick then overwrites it with the next scripted value, so the script wins as long as it has values left. Both ways of driving the fake can therefore coexist, and I do not need to remove the older one.

In the table, each script contains exactly one value that ends the polling, and that value stands last. The expected tick count is then simply the length of the script, so no separate column is needed. The cases cover a late "up to date", a late failed check, an accepted offer, a declined offer, a failure after the download request, and the unknown value 7 between other results. Each runs with a limit of 20 ticks, so a poll that fails to stop gives a wrong count instead of an endless loop.

The table only looks at the end state, so it would not notice a question asked too early. A separate test stops halfway: with {1, -1, -1, 3} it makes three ticks and expects one probe, no question, no download and a timer that still runs. One more tick brings the 3, and only then does the single question appear. This is the case that matters most to a user, because an offer made before the download is ready would have nothing to install.

The opposite edge is a result that comes in after the end. For each of 0, 2 and 3 as the first value, followed by 1 and 3, I expect exactly one tick, no probe, and two values still in the queue. The number of questions is one when the first value is 3 and zero otherwise. Because Arrive is called inside the loop, a stopped timer consumes nothing, so the remaining length confirms that the later results are never delivered.

The returned count also sharpens the existing tests. The run that starts at 1 with afterProbe = 3 should take 2 ticks: one to request the download and one to ask. In NotNowStopsAskingForTheRun the first call should return 1 and the second 0, which states directly what the comment about the stopped timer claims. A download that ends without wxID_OK should also stop after 1 tick. All the checks that stand there now remain.

There are two things I deliberately do not assert. One is the interval during the -1 ticks after a download request, because PollNewVersion may restart the timer on such a tick, and no check here fixes which value it would use. The other is whether polling stops before or after the question is shown. Both would still have to be checked against the implementation, and neither is needed for what I want to cover.

The change stays within this test file. It needs the <deque> header, since a queue consumed from the front is exactly what the script is, and erasing from the front of a std::vector would be clumsier. The interfaces NewVersionSource and NewVersionHost stay as they are, because Arrive and arriving belong to the fake alone. Changing Tick from void to int is safe for any call that ignores the value, and the default limit of 5 ticks stays.

@@ -4,6 +4,7 @@
 
 #include <wx/defs.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,17 @@
     wxString RunningVersion() const override { return "2.2100"; }
     wxString WhatIsNew() const override { return "Faster reports"; }
 
+    // The next scripted result comes in; with none left the result stays as it is.
+    void Arrive()
+    {
+        if (arriving.empty())
+            return;
+        result = arriving.front();
+        arriving.pop_front();
+    }
+
     int result = -1;
+    std::deque<int> arriving; // the results still to come, one before each tick
     int afterProbe = -1; // the result the download request ends with
     int downloadAnswer = wxID_OK;
     int probes = 0;
@@ -60,11 +71,17 @@
     int upgrades = 0;
 };
 
-// Ticks the timer while it runs, at most count times; the checker's result may change between ticks.
-void Tick(FakeChecker& checker, FakeFrame& frame, int count = 5)
-{
-    for (int i = 0; i < count && frame.polling; ++i)
+// Ticks the timer while it runs, at most count times, and returns the number of ticks made. The
+// checker's next scripted result arrives before each tick.
+int Tick(FakeChecker& checker, FakeFrame& frame, int count = 5)
+{
+    int ticks = 0;
+    while (ticks < count && frame.polling) {
+        checker.Arrive();
         PollNewVersion(checker, frame, "Ravelund");
+        ++ticks;
+    }
+    return ticks;
 }
 
 TEST(NewVersionPoll, EachResultValue)
@@ -101,7 +118,7 @@
     checker.result = 1;
     checker.afterProbe = 3;
     FakeFrame frame;
-    Tick(checker, frame, 10);
+    EXPECT_EQ(Tick(checker, frame, 10), 2); // one asks for the download, one offers it
     EXPECT_EQ(checker.probes, 1);
     EXPECT_EQ(frame.interval, 50);
     ASSERT_EQ(frame.questions.size(), 1u);
@@ -119,9 +136,9 @@
     checker.result = 3;
     FakeFrame frame;
     frame.download = false;
-    Tick(checker, frame);
+    EXPECT_EQ(Tick(checker, frame), 1);
     checker.result = 3; // whatever the checker says later, the stopped timer never asks it
-    Tick(checker, frame);
+    EXPECT_EQ(Tick(checker, frame), 0);
     EXPECT_EQ(frame.questions.size(), 1u);
     EXPECT_EQ(checker.downloads, 0);
     EXPECT_EQ(frame.upgrades, 0);
@@ -134,10 +151,73 @@
         checker.result = 3;
         checker.downloadAnswer = answer;
         FakeFrame frame;
-        Tick(checker, frame);
+        EXPECT_EQ(Tick(checker, frame), 1);
         EXPECT_EQ(checker.downloads, 1);
         EXPECT_EQ(frame.upgrades, 0);
         EXPECT_FALSE(frame.polling);
+    }
+}
+
+TEST(NewVersionPoll, ResultsArrivingTickByTick)
+{
+    struct Case {
+        const char* name;
+        std::deque<int> arriving; // only the last one stops the polling
+        bool download;
+        int probes;
+        size_t questions;
+        int downloads;
+        int upgrades;
+    };
+    const Case cases[] = {
+        {"up to date after a wait", {-1, -1, 2}, true, 0, 0, 0, 0},
+        {"check failed after a wait", {-1, -1, -1, 0}, true, 0, 0, 0, 0},
+        {"ready after a wait, accepted", {-1, 1, -1, -1, 3}, true, 1, 1, 1, 1},
+        {"ready after a wait, not now", {-1, 1, -1, 3}, false, 1, 1, 0, 0},
+        {"failed after the download request", {1, -1, 0}, true, 1, 0, 0, 0},
+        {"unknown results in between", {7, 1, 7, 3}, true, 1, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeChecker checker;
+        checker.arriving = c.arriving;
+        FakeFrame frame;
+        frame.download = c.download;
+        EXPECT_EQ(Tick(checker, frame, 20), int(c.arriving.size()));
+        EXPECT_FALSE(frame.polling);
+        EXPECT_EQ(checker.probes, c.probes);
+        EXPECT_EQ(frame.questions.size(), c.questions);
+        EXPECT_EQ(checker.downloads, c.downloads);
+        EXPECT_EQ(frame.upgrades, c.upgrades);
+    }
+}
+
+TEST(NewVersionPoll, TheOfferWaitsForTheDownload)
+{
+    FakeChecker checker;
+    checker.arriving = {1, -1, -1, 3};
+    FakeFrame frame;
+    EXPECT_EQ(Tick(checker, frame, 3), 3);
+    EXPECT_EQ(checker.probes, 1);
+    EXPECT_TRUE(frame.questions.empty());
+    EXPECT_EQ(checker.downloads, 0);
+    EXPECT_TRUE(frame.polling);
+    EXPECT_EQ(Tick(checker, frame), 1);
+    EXPECT_EQ(checker.probes, 1);
+    EXPECT_EQ(frame.questions.size(), 1u);
+}
+
+TEST(NewVersionPoll, ResultsAfterTheStopAreNeverPolled)
+{
+    for (const int last : {0, 2, 3}) {
+        SCOPED_TRACE(last);
+        FakeChecker checker;
+        checker.arriving = {last, 1, 3};
+        FakeFrame frame;
+        EXPECT_EQ(Tick(checker, frame, 20), 1);
+        EXPECT_EQ(checker.arriving.size(), 2u);
+        EXPECT_EQ(checker.probes, 0);
+        EXPECT_EQ(frame.questions.size(), last == 3 ? 1u : 0u);
     }
 }
 
